The WAV stream tests finish the streams they open, so nothing checks what a recording that breaks off leaves behind. The output is meant to appear at its path only once the stream finishes successfully. If that broke, someone recording over an earlier WAV file could lose it without any test noticing. Please cover a stream that goes away without finishing, both over an existing file and at a path where nothing is yet. The path must stay as it was while the stream is open and after it is gone. Finishing must still replace the old file.

The stream test writes its pieces to a regular file and then asserts that `finish()` returns true before the block closes. That covers the good ending only. `WavStream` holds an `OutputFile`, whose contract is that a regular file is written to a new temporary file in the same folder and that only a successful commit renames it over the target. An unfinished stream should therefore leave the path untouched, and this is the promise I want to pin down for recordings.

The risk is concrete. If the stream opened its path directly for writing, the old file would be truncated at once, yet a comparison made after a successful `finish()` would still pass, because the final bytes would be the same. The loss only shows when a test looks at the path before `finish()`, or after the stream has gone without it. The new test therefore looks at both moments.

It starts from a real file: `writeWav` stores three samples, which gives 44 + 2 × 3 = 50 bytes, and the test keeps those bytes for comparison. It then opens a `WavStream` on the same path, writes four other samples and reads the file again while the stream is still open. With a stream that truncated its path, this read would give an empty vector or part of the new recording instead of the 50 old bytes. After the block ends, the same comparison runs again, so a destructor that put the half-made recording in place would fail as well.

A path with nothing at it needs its own check, because there are no old bytes to compare. The test opens a stream on a second path, writes to it and expects `std::filesystem::exists` to be false, both inside the block and after it. The two unfinished streams run one after the other rather than side by side. How the temporary files are named is a matter for `OutputFile`, and this test should not depend on two of them living at once.

The last step finishes a stream over the old file and checks the length and the last sample of the result. Without it, the test would also pass for a stream that never replaces anything. The new recording has four samples, so the file must be 44 + 2 × 4 = 52 bytes long, and the check on the length already tells it apart from the old 50. I also read the last sample back through `littleEndian` at offset 50, where the fourth sample starts, and expect 7. That shows that the new sound has arrived and not merely a file of the right size.

The new test reads whole files several times, and the code for that exists twice already: inline in the PCM test, and as the lambda `read` in the stream test. A third copy would be hard to justify, so I move it into one function, `readFile`, beside `littleEndian`. The note about the extra brackets goes with it, since it explains the same construction. The name also avoids confusion with the POSIX `read`, which the pipe part of the stream test calls.

Both existing readers keep their meaning. For the six samples of the PCM test, the inline code gives 44 + 12 = 56 bytes today, and `readFile(path)` gives the same 56, because it opens the file in binary mode and runs the same iterators to the end. The comparison of the pieces with the whole file also stays an equality between two byte vectors. A file that cannot be opened still gives an empty vector, so the new test first asserts the length of the old file. Otherwise two failed reads could compare equal.

I considered also checking that no temporary file stays in the folder. That would need a folder of its own or knowledge of the temporary names, and it belongs more to the tests of `OutputFile` than to those of a recording. I also leave devices and pipes out of this case, because they are written in place and keep what they received. The new test removes the one file it leaves behind, and the second path should never hold one.

@@ -30,6 +30,15 @@
     return value;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<unsigned char> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The extra brackets keep this from being read as the declaration of a function.
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 TEST(WavWriter, SixteenBitMonoPcm) {
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
                                        ("wav_writer_test_" + std::to_string(getpid()) + ".wav");
@@ -37,10 +46,7 @@
     // them would give 513.
     const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 258};
     ASSERT_TRUE(writeWav(path.string(), samples, 44100));
-    std::ifstream file(path, std::ios::binary);
-    // The extra brackets keep this from being read as the declaration of a function.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
     const auto text = [&bytes](std::size_t at) {
         return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
@@ -93,13 +99,8 @@
         stream.write(all.subspan(5000));
         ASSERT_TRUE(stream.finish()) << stream.error();
     }
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    };
-    const std::vector<unsigned char> expected = read(whole);
-    EXPECT_EQ(read(pieces), expected);
+    const std::vector<unsigned char> expected = readFile(whole);
+    EXPECT_EQ(readFile(pieces), expected);
     std::filesystem::remove(whole);
     std::filesystem::remove(pieces);
 
@@ -130,5 +131,41 @@
     EXPECT_TRUE(std::equal(piped.begin() + 44, piped.begin() + 244, expected.begin() + 44));
 }
 
+// Only finish() puts a recording at its path. A stream that goes without it leaves the file that
+// was there, or nothing where nothing was.
+TEST(WavStream, WithoutFinishThePathStaysAsItWas) {
+    const std::filesystem::path old = std::filesystem::path(::testing::TempDir()) /
+                                      ("wav_stream_old_" + std::to_string(getpid()) + ".wav");
+    const std::filesystem::path fresh = std::filesystem::path(::testing::TempDir()) /
+                                        ("wav_stream_fresh_" + std::to_string(getpid()) + ".wav");
+    const std::vector<std::int16_t> before{1, 2, 3};
+    const std::vector<std::int16_t> after{4, 5, 6, 7};
+    ASSERT_TRUE(writeWav(old.string(), before, 48000));
+    const std::vector<unsigned char> expected = readFile(old);
+    ASSERT_EQ(expected.size(), 44 + 2 * before.size());
+    {
+        WavStream stream(old.string(), 48000);
+        stream.write(after);
+        EXPECT_EQ(readFile(old), expected);
+    }
+    EXPECT_EQ(readFile(old), expected);
+    {
+        WavStream stream(fresh.string(), 48000);
+        stream.write(after);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    {
+        WavStream stream(old.string(), 48000);
+        stream.write(after);
+        ASSERT_TRUE(stream.finish()) << stream.error();
+    }
+    const std::vector<unsigned char> replaced = readFile(old);
+    ASSERT_EQ(replaced.size(), 44 + 2 * after.size());
+    // The last of the four samples, at 44 + 2 × 3 = 50.
+    EXPECT_EQ(littleEndian(replaced, 50, 2), 7U);
+    std::filesystem::remove(old);
+}
+
 }  // namespace
 }  // namespace hosts::headless
